The goal at the top of the Lexarium benchmark is a ratio: the first switch to "HTML 5" may take at most 1.5 times the bare request. Yet the run only prints two unrelated times, and the reader has to divide them. The window's benchmark should itself report the median time of both requests, taken side by side, their ratio, and whether the goal is met. Missing the goal should not fail the run. A comparison built on a broken run is worthless, so a core that does not start, an empty bare answer or an empty tree should end that benchmark at once with its error. Benchmark names and what they time stay as they are.

The head comment states the goal as a quotient: the first switch of the Tags panel to "HTML 5" against a bare `GetTags("HTML 5")`, at most 1.5. The code below it never forms that quotient. `BM_BareGetTags` and `BM_LexariumFirstHtml5` are registered separately with ten iterations each, and each gives the library one time. The number that the file exists for is left to the reader.

Dividing the two printed times is also a weak comparison. All ten bare requests run as one block and all ten window switches as another, so a change in the machine's load between the blocks lands on one side only. The library's time for a benchmark is also an average over its iterations, and with ten of them a single slow one moves it noticeably.

There is a second weakness that matters once a ratio is computed. When `started()` is false, both loops call `SkipWithError` and then carry on: the bare one asks the `HelperBinder` for tags on a core that did not come up, and the other one opens a `LexariumWindow` on it. Google Benchmark expects the loop to be left after `SkipWithError`, and the later `ResumeTiming` is probably a checked failure in its debug builds. A ratio taken from such an iteration would mean nothing.

The remedy is to let `BM_LexariumFirstHtml5` make both requests in each iteration. While its own clock is paused, it performs the bare request on a core of its own and takes the time with `steady_clock`. Then it builds the second core and the window as it does now and times the switch with the same clock. Each pair is measured close together, so slow drift affects both halves alike.

I do not want two definitions of the bare request, because the ratio is only honest if the bare side is exactly what `BM_BareGetTags` measures. So the body of that benchmark moves into a function template, `RequestBareHtml5`, which takes two callables, one called right before the request and one right after it. `BM_BareGetTags` passes `ResumeTiming` and `PauseTiming`, and the window's benchmark passes two lambdas that store a time point. The function returns an error text, or null when all went well.

This shape also makes the teardown simpler. In the present loop the maps are cleared and the core is reset by hand, since otherwise both would be destroyed after `ResumeTiming`. In the function everything is a local, and once `start()` has been called, the function only returns after `stop()` has been called. The maps and then the core are therefore destroyed while the clock is stopped, in the same order as today, and the explicit `clear()` and `reset()` calls are no longer needed there.

An alternative would be to have `BM_BareGetTags` leave its times in a variable for the other benchmark to read. That breaks as soon as someone filters for the window's benchmark alone, because the bare times are then missing, and it keeps the two blocks apart. Another alternative is a third benchmark that does the pairs. It would need a second copy of the window's set-up or a second extraction, while the existing benchmark already has everything but the bare half.

I compare medians and not averages. Take three pairs as an illustration, with bare times of 40, 10 and 10 ms and switch times of 12 ms each, where the first bare request pays for cold files. The averages are 20 and 12 ms, a ratio of 0.6, which makes the window look faster than the request it contains. The medians are 10 and 12 ms, a ratio of 1.2, which is the believable answer. This matters because the bare half always goes first in a pair, so warm-up costs of the process would fall on it. With ten iterations the count is even, and the median is the average of the fifth and sixth values in order.

The outcome goes into counters, `bare_ms`, `switch_ms` and `ratio`, and into a label that says whether the ratio is within the goal. A ratio of exactly 1.5 counts as within, since the goal says "at most". I do not turn a missed goal into an error. A timing on a busy machine can exceed the limit without anything being wrong in the program, and an error would also hide the time that the reader then wants to see.

The failures that do become errors are those that make the comparison meaningless. With a core that does not start, the present loop records "the core did not start" and goes on to open the window. The new code records the same text and returns from the benchmark before any window is made. An empty tree still reports "no tree", but now it also ends the benchmark, so that no ratio is formed from it. The bare side gets the matching check: an empty map reports "no tags", because a request that finds nothing would be quick and would make the window look bad. The window fills its tree from the core's tags, so wherever the tree check passes today, this one should probably pass too.

Leaving the loop early must not upset the order of destruction. In the window's benchmark `pCore` is declared before `pWindow`, so a return destroys the window first, while its core still exists. That is the order which the explicit resets give on the normal path. A return also skips the report, so the case where `vBare` holds one value more than `vSwitch` is never evaluated.

The library's own figures should keep their meaning. The bare half runs entirely between `PauseTiming` and `ResumeTiming`, so it is not counted in the window's time. The two extra clock reads around the switch do fall within the timed part, but they cost nanoseconds against a part that is reported in milliseconds. Names, units and iteration counts stay, so earlier results remain comparable. What does grow is the untimed work, because the window's benchmark now starts two cores per iteration.

`Median` takes its vector by value because it sorts, and the caller's series should keep its order. It relies on at least one value, which holds because the report is reached only after the loop has run to its end with the fixed count. Apart from the standard headers for the clock, the sort and the containers, nothing new is needed.

This is a benchmark, so the checks live in the run itself. A healthy run should show the three counters and one of the two labels on the window's benchmark, and `ratio` should equal `switch_ms` divided by `bare_ms`. Filtering for the window's benchmark alone should give the same set of counters. With the resources path pointed at a folder without a seed, the run should probably end each benchmark with its error and print no ratio.

@@ -1,7 +1,9 @@
 // The first switch of a new Lexarium's Tags panel to "HTML 5", until its
 // tree is in the widget, against a bare HelperBinder::GetTags("HTML 5"); each
 // on a fresh core over the built seed, with "HTML" asked for first as the
-// window's opening does. Goal: at most 1.5 times the bare request.
+// window's opening does. Goal: at most 1.5 times the bare request. The second
+// benchmark makes both requests in each iteration and reports the ratio of
+// their medians, so that one run answers whether the goal is met.
 #include "support/BenchFolder.h"
 #include "support/BenchWxMain.h"
 
@@ -26,8 +28,13 @@
 #include <wx/app.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -80,28 +87,36 @@
     bool m_bStarted = false;
 };
 
+// The bare request on a core of its own, with start() and stop() called right around it. The maps
+// and the core go when the function returns, so after stop(). Returns what went wrong, or null.
+template <typename Start, typename Stop>
+const char* RequestBareHtml5(Start start, Stop stop)
+{
+    FreshCore core;
+    if (!core.started())
+        return "the core did not start";
+    std::map<std::string, STagNode> html;
+    HelperBinder::GetThis()->GetTags("HTML", html);
+    std::map<std::string, STagNode> tags;
+    start();
+    HelperBinder::GetThis()->GetTags("HTML 5", tags);
+    benchmark::DoNotOptimize(tags);
+    stop();
+    // A request that finds nothing is quick and would spoil the comparison.
+    return tags.empty() ? "no tags" : nullptr;
+}
+
 void BM_BareGetTags(benchmark::State& state)
 {
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto pCore = std::make_unique<FreshCore>();
-        if (!pCore->started())
-            state.SkipWithError("the core did not start");
-        std::map<std::string, STagNode> html;
-        HelperBinder::GetThis()->GetTags("HTML", html);
-        std::map<std::string, STagNode> tags;
-        state.ResumeTiming();
-        HelperBinder::GetThis()->GetTags("HTML 5", tags);
-        benchmark::DoNotOptimize(tags);
-        state.PauseTiming();
-        // Emptied while the clock is stopped: the maps themselves go out of scope after
-        // ResumeTiming(), and freeing their nodes there would be counted.
-        tags.clear();
-        html.clear();
-        // An explicit reset keeps the teardown untimed; left to the end of the scope, it would run
-        // with the clock on.
-        pCore.reset();
+        const char* pszError = RequestBareHtml5([&] { state.ResumeTiming(); }, [&] { state.PauseTiming(); });
+        if (pszError != nullptr)
+        {
+            state.SkipWithError(pszError);
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -109,32 +124,82 @@
 // long the untimed setup takes.
 BENCHMARK(BM_BareGetTags)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The most that the switch may take, as a multiple of the bare request.
+constexpr double dGoalRatio = 1.5;
+
+// Needs at least one value. By value, because it sorts.
+double Median(std::vector<double> vValues)
+{
+    std::sort(vValues.begin(), vValues.end());
+    const std::size_t uMiddle = vValues.size() / 2;
+    if (vValues.size() % 2 != 0)
+        return vValues[uMiddle];
+    return (vValues[uMiddle - 1] + vValues[uMiddle]) / 2;
+}
+
+// A missed goal is only labelled: a busy machine can cause it, and an error would hide the times.
+void ReportRatio(benchmark::State& state, const std::vector<double>& vBare, const std::vector<double>& vSwitch)
+{
+    const double dBare = Median(vBare);
+    const double dSwitch = Median(vSwitch);
+    const double dRatio = dSwitch / dBare;
+    state.counters["bare_ms"] = dBare;
+    state.counters["switch_ms"] = dSwitch;
+    state.counters["ratio"] = dRatio;
+    state.SetLabel(dRatio <= dGoalRatio ? "within the goal" : "above the goal");
+}
+
 void BM_LexariumFirstHtml5(benchmark::State& state)
 {
+    std::vector<double> vBare;
+    std::vector<double> vSwitch;
+    Clock::time_point begin;
+    Clock::time_point end;
     for (auto _ : state)
     {
         state.PauseTiming();
+        // The bare half of the pair, outside this benchmark's own time.
+        const char* pszError = RequestBareHtml5([&] { begin = Clock::now(); }, [&] { end = Clock::now(); });
+        if (pszError != nullptr)
+        {
+            state.SkipWithError(pszError);
+            return;
+        }
+        vBare.push_back(Milliseconds(end - begin).count());
         auto pCore = std::make_unique<FreshCore>();
         if (!pCore->started())
+        {
             state.SkipWithError("the core did not start");
+            return;
+        }
         auto pWindow = std::make_unique<LexariumWindow>();
         pWindow->setLangName("HTML");
         pWindow->showWindow();
         TagsController& tags = *pWindow->tagsController();
         state.ResumeTiming();
+        begin = Clock::now();
         tags.setSelLangByName("HTML 5");
         // Carries out pending repainting at once, so that it falls inside the timed part.
         tags.outlineView()->Update();
+        end = Clock::now();
         state.PauseTiming();
         // An empty tree would make the switch look fast, so it is reported as an error.
         if (tags.outlineView()->GetCount() == 0)
+        {
             state.SkipWithError("no tree");
+            return;
+        }
+        vSwitch.push_back(Milliseconds(end - begin).count());
         // The window goes first, while the core it was opened on still exists; the tags reference
         // dangles from here on.
         pWindow.reset();
         pCore.reset();
         state.ResumeTiming();
     }
+    ReportRatio(state, vBare, vSwitch);
 }
 BENCHMARK(BM_LexariumFirstHtml5)->Unit(benchmark::kMillisecond)->Iterations(10);
 } // namespace
